Shapes whose measurements enclose no area still leave marks. A circle or capsule of radius 0, a ring or band of thickness 0, a flat box and a polygon with all corners on one line each draw a faint trace, and growing them makes it solid. They should draw nothing, as should shapes with negative radius or thickness. A corner radius too large for its box should round as far as the box allows instead of pinching or losing it, and a negative one should mean square corners. Key caps under 5 pixels high should keep their grey strip inside the cap; without positive height, key_cap should draw nothing and return x.

A Shape is a signed distance, negative inside, and the contract in paint.h is that fill_shape paints it with an anti-aliased edge of one pixel. That works as long as the measurements describe something with an inside. When they do not, the formulas in circle, ring, capsule, rounded_box, polygon and band still return a number, and that number reaches 0 somewhere. A distance of 0 means "on the edge", so the fill probably gives such a pixel about half coverage.

The simplest case is circle with radius 0. At its centre, length returns 0 and the present line subtracts 0, so the distance is 0 and a pixel centred there gets a faint dot. If the caller passes grow 2 to draw an outline first, the same point lies 2 pixels inside the grown shape and becomes a solid disc. With the new guard, circle returns a shape whose distance is 1e300 at that point, and neither the ramp nor a realistic grow can reach it.

The other constructors fail for the same reason. A capsule of radius 0 is 0 along its whole segment. A ring or a band of thickness 0 subtracts nothing from an absolute value, so it is 0 along the circle or along the edge it follows. Negative values only move the problem: a radius of -1 grown by 2 still leaves a spot, although no such circle exists.

I could suppress these marks in fill_shape, but it only receives a std::function and cannot tell a real edge from a degenerate one by sampling distances. A thin but valid shape may have no clearly negative sample at any pixel centre, so a rule based on samples would erase real drawing. The constructors still hold the measurements, so the decision belongs there. It also runs once per shape instead of once per pixel.

For the result I want one shared answer, so empty_shape returns a Shape that reports far_outside everywhere. The value is the 1e300 that polygon already uses as its starting distance, and polygon now takes it from the same constant. The empty shape also composes correctly: band takes the absolute value of 1e300 and subtracts half a thickness, which is still far outside. An outline of an empty shape is therefore empty too.

Ring needs a slightly different condition from circle. A radius of 0 with a positive thickness is meaningful, because the absolute value then gives a disc of radius thickness / 2. I keep that case and reject only a negative radius or a thickness of 0 or less. A ring thicker than its own diameter also closes into a disc, and it needs no guard.

Polygon has two ways to be empty: fewer than three corners, or three and more corners that span no triangle. I test the triangles that share the first corner and accept the polygon as soon as one of them is not flat. Summing signed areas would look simpler, but a figure-eight outline can sum to 0 while it does enclose something. The header asks for simple polygons, yet I see no reason to make a crossed one vanish as a side effect.

The flatness test needs a tolerance, because corners with fractional coordinates on one slanted line can leave a tiny rounding remainder. I compare twice the triangle's area with 1e-9 square pixels, which is far below anything visible and above that remainder at picture sizes. For (0,0), (5,5), (10,10) the value is 5 * 10 - 5 * 10 = 0, so the polygon is empty. With (10,0) as the last corner it is -50, so the polygon stays.

Rounded_box has the flat case as well, and I return the empty shape when the width or the height is 0 or less. It also has a second defect: corner is subtracted from the half extents without any check that it fits. If it is larger than half the shorter side, a half extent turns negative, qx or qy is positive even at the centre, and the arcs no longer meet the straight sides smoothly.

Take a box 20 wide and 8 high from the origin with corner 6. The half extents are 4 and -2, and at the point (1.5, 1.5) both qx and qy are 4.5. Their length is about 6.36, so after subtracting 6 the point is about 0.36 outside. With the corner limited to 4, the half extents are 6 and 0, both offsets are 2.5, and the distance is about -0.46. The point is now inside the rounded end, as it should be.

A larger excess removes the box completely. For an 8 by 8 box with corner 16, both half extents are -12, and the centre gets a length of about 16.97 minus 16, so even the centre is outside. Limited to 4, the same call gives a circle of radius 4 with -4 at its centre. I prefer limiting the corner to returning nothing, because the box itself is valid and only its rounding is excessive. Corners below 0 become 0, which means square.

Key_cap deserves attention because it derives shapes from a height the caller chooses. Its grey strip starts at y + height - 5, which lies above the cap for any height under 5. With y 10 and height 4, the strip covers 9 to 13 and overlaps the border above the cap. Starting it at the larger of y and that value gives 10 to 13. At height 1 the strip has no rows left, and rounded_box now turns it into the empty shape.

With a height of 0 or less, the dark fill grown by 1.2 probably leaves a bar, and the label is drawn over it. Emptying the shapes alone would still leave a label floating without a key, so key_cap returns early. It returns x, since callers chain caps by the returned position and a missing cap should take no room. The sizes in use, such as the ring of 21 and 9 and the capsules of radius 5, pass every guard. The pill is 56 high with corner 28, which fits exactly.

The tests can mostly call the returned shapes directly, without a font. They should check that each degenerate constructor is far outside at its centre or along its line, and that filling one with a positive grow leaves an image untouched. They should also pin the two oversized-corner examples, a ring of radius 0 that remains a disc, and a box whose corner is exactly half its height and keeps its distances. For key_cap, a height of 0 should return x and change no pixel, and a height of 4 should keep the strip's colour out of the row above the cap.

@@ -21,6 +21,40 @@
 constexpr int supersample = 4;
 
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+// The distance of a point that is nowhere near a shape. The one-pixel ramp of fill_shape and any
+// sensible grow leave it far outside.
+constexpr double far_outside = 1e300;
+
+// The shape that holds no point, for measurements that enclose no area. The plain formulas do not
+// suit those: they still reach 0 at a centre or along a line, which fill_shape takes for an edge
+// and draws at half coverage, or solid once grow is added. Example: a circle of radius 0 around a
+// pixel centre would give that pixel distance 0, and grow 2 would turn it into a disc.
+Shape empty_shape() {
+    return [](Point) { return far_outside; };
+}
+
+// Splits the polygon into triangles that share the first corner and looks for one that is not
+// flat. Fewer than three corners give no triangle at all. Example: (0,0), (5,5), (10,10) gives
+// 5 * 10 - 5 * 10 = 0, so those corners enclose nothing.
+bool encloses_area(const std::vector<Point>& corners) {
+    // In square pixels. Absorbs the rounding of fractional corners that lie on one line.
+    constexpr double flat = 1e-9;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Point a = corners[0];
+        const Point b = corners[i - 1];
+        const Point c = corners[i];
+        const double twice_area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(twice_area) > flat) return true;
+    }
+    return false;
+}
+
+// The corner radius nearest to corner that a box of width x height (both above 0) has room for.
+// Example: a box of 20 x 8 with corner 6 gets 4, which makes its short sides half circles.
+double fitting_corner(double width, double height, double corner) {
+    return std::clamp(corner, 0.0, std::min(width, height) / 2);
+}
 
 // Projects p onto the line through a and b and clamps the parameter t to 0..1, so the nearest
 // point stays on the segment. A zero-length segment (span 0) measures to a. Example: p (5,3), a
@@ -120,17 +154,24 @@
 
 }  // namespace
 
+// A radius of 0 or less gives the empty shape.
 Shape circle(Point centre, double radius) {
+    if (radius <= 0) return empty_shape();
     return [=](Point p) { return length({p.x - centre.x, p.y - centre.y}) - radius; };
 }
 
 // Negative within thickness/2 of the circle of radius on either side, because the distance to the
-// circle is taken as an absolute value.
+// circle is taken as an absolute value. Radius 0 is allowed and gives a disc of radius
+// thickness/2. A negative radius has no circle to follow, and without thickness there is no band,
+// so both give the empty shape.
 Shape ring(Point centre, double radius, double thickness) {
+    if (radius < 0 || thickness <= 0) return empty_shape();
     return [=](Point p) { return std::fabs(length({p.x - centre.x, p.y - centre.y}) - radius) - thickness / 2; };
 }
 
+// A radius of 0 or less gives the empty shape. With a equal to b the capsule is a disc.
 Shape capsule(Point a, Point b, double radius) {
+    if (radius <= 0) return empty_shape();
     return [=](Point p) { return segment_distance(p, a, b) - radius; };
 }
 
@@ -138,8 +179,15 @@
 // whose corners are rounded with radius corner. Example: box 0..20 with corner 4 gives half 6, and
 // the centre gets -6 - 4 = -10, ten pixels inside the edge.
 Shape rounded_box(double x1, double y1, double x2, double y2, double corner) {
+    const double width = x2 - x1;
+    const double height = y2 - y1;
+    if (width <= 0 || height <= 0) return empty_shape();
+    // A corner above half the shorter side would make a half extent negative. The arcs would then
+    // pinch the box, and a large enough corner would leave no inside at all.
+    const double fitted = fitting_corner(width, height, corner);
+    corner = fitted;
     const Point centre{(x1 + x2) / 2, (y1 + y2) / 2};
-    const Point half{(x2 - x1) / 2 - corner, (y2 - y1) / 2 - corner};
+    const Point half{width / 2 - corner, height / 2 - corner};
     return [=](Point p) {
         const double qx = std::fabs(p.x - centre.x) - half.x;
         const double qy = std::fabs(p.y - centre.y) - half.y;
@@ -149,10 +197,12 @@
 }
 
 Shape polygon(std::vector<Point> corners) {
+    // Too few corners, or corners along one line, would otherwise draw that line as a thin trace.
+    if (!encloses_area(corners)) return empty_shape();
     return [corners = std::move(corners)](Point p) {
-        // Starts far outside. With no corners the loop never runs, so every point reads as
-        // outside.
-        double nearest = 1e300;
+        // Starts far outside, so the first edge always replaces it. There are at least three
+        // corners here.
+        double nearest = far_outside;
         bool inside = false;
         const std::size_t n = corners.size();
         // j starts at the last corner, so the closing edge from the last corner back to the first
@@ -171,7 +221,10 @@
 
 // The absolute value makes both sides of the edge positive, so the result is negative only within
 // thickness/2 of the edge.
+// Without thickness there is no line, so 0 or less gives the empty shape. A band of the empty shape
+// is empty as well, because its distance stays far outside.
 Shape band(Shape shape, double thickness) {
+    if (thickness <= 0) return empty_shape();
     return [shape = std::move(shape), thickness](Point p) { return std::fabs(shape(p)) - thickness / 2; };
 }
 
@@ -247,6 +300,9 @@
 }
 
 int key_cap(Image& target, int x, int y, int height, std::string_view label, int text_size) {
+    // Without a height there is no cap. The label is left out too, and returning x means that the
+    // missing cap takes no room in a chain.
+    if (height <= 0) return x;
     // Label width plus one text_size of padding, but never narrower than height, so a short label
     // gives a square cap.
     const int width = std::max(height, text_width(text_size, label) + text_size);
@@ -256,7 +312,10 @@
     // it. The grey strip across the bottom 4 pixels then shades the cap's lower lip.
     fill_shape(target, cap, bounds, 0x4a4a4a, 1.2);
     fill_shape(target, cap, bounds, 0xf4f4f4);
-    fill_shape(target, rounded_box(x + 2, y + height - 5, x + width - 2, y + height - 1, 2), bounds, 0xd0d0d0);
+    // A cap lower than 5 pixels has no room for the whole strip, which then starts at the cap's top
+    // edge instead of above it. At height 1 no rows are left and the strip is the empty shape.
+    const int strip_top = std::max(y, y + height - 5);
+    fill_shape(target, rounded_box(x + 2, strip_top, x + width - 2, y + height - 1, 2), bounds, 0xd0d0d0);
     draw_text_centred(target, x + width / 2, y + (height - text_size) / 2 - 1, label,
                       {.size = text_size, .rgb = 0x202020});
     // Returning the right edge lets callers chain caps side by side.
